The test that checks how `--dms` angles become masked field texts says that swapped arguments would show in the output. That is not true of the last two angles: both are always "0", so a program that exchanged them would still pass. The accepted spellings are also tried only as the first angle. Likewise, the loxodrome rows lack a malformed `--dms` angle in second or third place and a mistyped decimal in third place. Please make the tests notice a loxodrome angle that is swapped or handled differently because of its place, keeping the conversions checked today.

The `--dms` test puts each spelling from its table into the first angle of a loxodrome run, gives "1:2:3" as the second and "0" as the third and fourth, and compares standard output with what `ReportedLines` returns for the matching masked texts. The comment above the loop says the second angle is fixed and not zero so that swapped arguments would show in the lines. That holds for a swap that involves the second angle, but not for the last two, because both become the same text.

The cause is the choice of fixed values, not the comparison. `RunLoxodrome` documents that a run with `AngleNotation::kDms` starts with the positions as read, so two angles with different degrees should give different lines when they change places. Two equal angles cannot, however strict the comparison is. The same loop has a second weakness: since only the first angle varies, a conversion that goes wrong only for a longitude, or only for the second position, is exercised with nothing but "1:2:3" and "0".

Take the row "-12:5:7". At present the program receives "-12:5:7", "1:2:3", "0", "0", and the expected lines come from " -012* 05' 07\"", " +001* 02' 03\"" and twice " +000* 00' 00\"". If the program exchanged the third and fourth angles, it would hand over exactly the same four texts and the test would pass. With the fixed angles "21:2:3", "-34:5", "43" and "-68:0:9", the same row in first place gives "-12:5:7", "-34:5", "43", "-68:0:9". An exchange of the last two would then put " -068* 00' 09\"" where " +043* 00' 00\"" belongs, and the echoed position would differ from the expected one.

I could simply replace the two zeros with two different angles. That would make the comment true, but it would leave every unusual spelling tested in one place only. Moving each row through all four places covers both weaknesses with one inner loop. The arguments and the masked texts are held in two arrays of four, and the same index is overwritten in both, so the expected value always follows the argument. `ReportedLines` already takes such an array and can stay as it is.

The fixed degrees 21, 34, 43 and 68 are chosen so that they differ from one another and from the plain spellings in the table. Otherwise "+1:2" beside a fixed "1:2:3" would differ only in seconds, which the echoed line probably does not show. Replacing the old fixed values must not lose the checks they carried, so "0" and "1:2:3" become rows of the table with the masked texts they had before. Both are then tried in four places as well.

The large values stay safe in the new places. "999:99:99" is far outside any longitude, but `SolveLoxodrome` bounds longitudes of 180 or more to 180 and raises no failure for any positions, so status 0 remains the right expectation. The rows with "é" and the byte 0xff are compared with the same report run on the same text, so I do not need to know what number they give. The loop starts four processes per row instead of one, which is a modest cost. The failure label should now be the whole argument list, because the spelling alone no longer says which run failed.

Refusals deserve the same treatment. In the message table, the loxodrome rows around "--74" have the bad number in first, second or fourth place, so I want a row with "40,5" in third place. It should give status 3 and name that text, since a comma is already refused in "49,5". In the usage table, the loxodrome `--dms` rows beside `longArgument` spoil the first angle, and `longArgument` itself the fourth. "12:345" as the second angle, and "1::5" and "50 " as the third, should end in status 2 like the same spellings in first place.

What the tests should pin down is that a loxodrome angle is converted, or refused, by the same rules wherever it stands, and reaches the report in its own place. The refusals in second and third place rest on the program treating its angle arguments uniformly. The twilight row with "\xff" as its second angle already points that way, as does `longArgument` in fourth place.

@@ -94,6 +94,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-12:5:7", " -012* 05' 07\""},
       {"50", " +050* 00' 00\""},
+      {"0", " +000* 00' 00\""},
+      {"1:2:3", " +001* 02' 03\""},
       {"+1:2", " +001* 02' 00\""},
       {"-0:30", " -000* 30' 00\""},  // the sign of a zero-degree angle survives
       {"-0:0:36", " -000* 00' 36\""},
@@ -108,14 +110,26 @@
        " +0\xff"
        "0* 00' 00\""},
   };
-  // What the argument "0" becomes; it stands for the two last angles of each run.
-  const std::string zero = " +000* 00' 00\"";
-  // Only the first angle varies. The second, "1:2:3", is fixed and not zero, so that swapped
-  // arguments would show in the lines.
+  // The angles that fill the other places of a run, as arguments and as the texts they become.
+  // Their degrees all differ, and no plain spelling above repeats them, so that swapped arguments
+  // would show in the lines, which begin with the positions as read.
+  const std::array<std::string, 4> fixedArguments = {"21:2:3", "-34:5", "43", "-68:0:9"};
+  const std::array<std::string, 4> fixedTexts = {" +021* 02' 03\"", " -034* 05' 00\"",
+                                                 " +043* 00' 00\"", " -068* 00' 09\""};
+  // Each case stands once in each of the four places: latitudes and longitudes, of the first
+  // position and of the second, must be converted alike.
   for (const auto& [argument, masked] : cases) {
-    const Outcome outcome = RunCalc({"loxodrome", "--dms", argument, "1:2:3", "0", "0"});
-    EXPECT_EQ(outcome.status, 0) << argument;
-    EXPECT_EQ(outcome.out, ReportedLines({masked, " +001* 02' 03\"", zero, zero})) << argument;
+    for (std::size_t place = 0; place < fixedArguments.size(); ++place) {
+      std::array<std::string, 4> angles = fixedArguments;
+      std::array<std::string, 4> maskedTexts = fixedTexts;
+      angles[place] = argument;
+      maskedTexts[place] = masked;
+      const std::vector<std::string> arguments = {"loxodrome", "--dms",   angles[0],
+                                                  angles[1],   angles[2], angles[3]};
+      const Outcome outcome = RunCalc(arguments);
+      EXPECT_EQ(outcome.status, 0) << Label(arguments);
+      EXPECT_EQ(outcome.out, ReportedLines(maskedTexts)) << Label(arguments);
+    }
   }
 }
 
@@ -131,6 +145,7 @@
   // on either side of the years the report accepts.
   const MessageCase cases[] = {
       {{"loxodrome", "49,5", "14", "40", "-74"}, " Chybně zadané číslo: \"49,5\" "},
+      {{"loxodrome", "50", "14", "40,5", "-74"}, " Chybně zadané číslo: \"40,5\" "},
       {{"loxodrome", "50", "14", "40", "--74"}, " Chybně zadané číslo: \"--74\" "},
       // Only right after the report's name is --dms an option.
       {{"loxodrome", "50", "--dms", "40", "-74"}, " Chybně zadané číslo: \"--dms\" "},
@@ -253,6 +268,10 @@
       {"loxodrome", "--dms", " +050* 00' 00", "0", "0", "0"},
       {"loxodrome", "--dms", " +0500 00' 0*\"", "0", "0", "0"},
       {"loxodrome", "--dms", " +050* 00' 00\"x", "0", "0", "0"},
+      // A malformed angle is refused behind well-formed ones too.
+      {"loxodrome", "--dms", "0", "12:345", "0", "0"},
+      {"loxodrome", "--dms", "0", "0", "1::5", "0"},
+      {"loxodrome", "--dms", "0", "0", "50 ", "0"},
       {"loxodrome", "--dms", "0", "0", "0", longArgument},
       {"twilight", "--dms", "50", "\xff", "0"},
   };
